Progress::draw() measures the terminal, formats the counters and the clock, fills the bar and words the running detail in one long body, so its width arithmetic is hard to check. Some of that work is also repeated elsewhere: closingLine() formats its own elapsed time and spells out the clear-and-write sequence that print() exists for, and advance() and stage() both carry the same cap on finished units. Please simplify this so that each of these rules is stated in one place. What appears on standard error must stay exactly as it is, on narrow terminals too.

Progress::draw() does five jobs in one body. It asks the terminal for its width, formats the image counter and the clock into two char buffers, works out the room for the bar, fills the bar, and then appends a description of the running image cut to the remaining columns. Each job is simple, but the arithmetic that joins them is spread across the whole function.

The weakest part is the value called fixed. It is the sum of label_.size(), the length of the literal " []", and the lengths of counts and clock. The literal " []" is itself only measured, never written. It stands for the " [" and the "]" that are appended later in separate statements. If somebody changes the brackets, the sum has to be corrected by hand, and nothing fails visibly except the layout.

The value called room has a similar quirk. By then, line already starts with a carriage return, which takes no column, so the code subtracts 1 from line.size() and explains it with a comment. That is correct, but it is a correction for something that need not be in the string yet.

Outside draw() there are three smaller repetitions. closingLine() has its own 32-byte buffer and snprintf for the elapsed time, differing from the one in draw() only in the number of decimals and the leading spaces. It also calls clearLine() and then fprintf, which is how print() begins. Finally, advance() and stage() both test done_ < total_ before they increment done_.

My plan is to give the separable jobs to small functions in an unnamed namespace: terminalColumns(), secondsText(), barCells(), runningText() and countUnit(). Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these jobs needs the object. Each one depends on at most three values, so passing those values makes the dependency plain and leaves the class declaration alone.

With those in place, draw() can build the text before the cells as head and the text after them as tail. Then fixed is simply head.size() + tail.size(), measured on the strings that are really written. The carriage return and the erase sequence are added only in the final fputs call, so line.size() is the number of columns used, at least for single-byte text, which is what the present code assumes as well.

Take the label "vesk", 80 columns, 3 of 8 images counted, 5 of 20 units done and 12.3 seconds elapsed. Today counts is " 3/8 images" with 11 characters and clock is "  12.3 s" with 8, so fixed is 4 + 3 + 11 + 8 = 26. The bar gets min(30, 80 - 26 - 32) = 22 cells, of which 5 * 22 / 20 = 5 are filled. The line takes 48 columns, and room is 80 - 1 - 48 = 31.

With the new lines, head is "vesk [" with 6 characters and tail is "] 3/8 images  12.3 s" with 20, so fixed is 26 again. The bar is therefore also 22 cells wide with 5 filled, and room is 31. A detail such as "  photo.jpg: smooth (+2 more)" has 29 characters, so it fits whole in both cases.

On a narrow terminal of 60 columns the same text leaves 60 - 26 - 32 = 2 cells. Today the barWidth >= 5 test then skips the fill and only the brackets appear. barCells() returns an empty string for a width below 5, so the brackets stay empty there too, and room becomes 60 - 1 - 26 = 33. The test must come before the conversion to std::size_t, because the width can be negative. At 20 columns room is -7, and the room > 0 check still keeps the detail out.

When no image is running, the present code skips the detail block entirely. runningText() returns an empty string for an empty map, and substr(0, room) of an empty string is valid and empty, so draw() needs no separate test for that. The description still names the entry with the lowest index, followed by the number of others.

closingLine() can go through print() because it sets stopping_ first. print() clears the bar, writes the line and asks for a redraw, and draw() returns at once when stopping_ is set. The result is the same clear sequence and the same line, for example "vesk: 5 written, 1 failed, 2 skipped, 12.34 s". The order matters: if stopping_ were set after print(), a fresh bar would be left below the closing line. I want the comments at both places to say so.

For the cap on finished units I considered clamping inside barCells() and letting done_ grow freely. That would also protect the subtraction of filled from the width, but done_ would then stop meaning what its comparison with total_ says. I prefer to keep the limit where the count changes, in countUnit(), and to let barCells() state that it relies on it. stage() keeps its previousDone condition, since that is a different question from the cap.

Two comments need care. The one above the constructor says that a total of 0 becomes 1 because draw() divides by it, and the division now happens in barCells(). The one above print() promises that the bar is drawn again, which does not hold once stopping_ is set. The buffers for counts and clock disappear in favour of std::string, and since the helpers name std::map and std::string directly, I include both headers here.

A test of this should pin down the bytes on standard error. The bar needs a pseudo-terminal with a set width: one at 80 columns for the normal layout, one at 60 for empty brackets, and one narrower than the fixed text for the missing detail. The elapsed time has to be matched by pattern. The closing line is easier, because it only needs summaries switched on and can be captured without a terminal; its two decimals and the absence of escape codes are the points to check.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,7 +36,51 @@
     return r;
 }
 
-// A total of 0 becomes 1 because draw() divides by it. The ticker starts last, when every member
+namespace {
+
+// The width of the terminal on standard error, or 80 where it can't be told.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// 12.34 seconds are "12.3 s" with one decimal and "12.34 s" with two.
+std::string secondsText(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// Counts one unit of work as done, but never more than there are: barCells() relies on that.
+void countUnit(std::size_t& done, std::size_t total) {
+    if (done < total) ++done;
+}
+
+// What stands between the brackets of the bar; nothing when the width is below 5, which includes
+// the negative widths of a very narrow terminal.
+std::string barCells(std::size_t done, std::size_t total, int width) {
+    if (width < 5) return "";
+    const std::size_t cells = static_cast<std::size_t>(width);
+    // Rounded down: 5 of 20 units on a bar of 30 fill 7 cells. As done never passes total, filled
+    // can't exceed cells and the subtraction below can't wrap.
+    const std::size_t filled = done * cells / total;
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
+// The image that has run longest and what it is doing, then how many others run beside it. Empty
+// when none is running.
+std::string runningText(const std::map<std::size_t, std::string>& running) {
+    if (running.empty()) return "";
+    // The map is sorted by index, so this is the lowest index still running.
+    std::string text = "  " + running.begin()->second;
+    if (running.size() > 1) text += " (+" + std::to_string(running.size() - 1) + " more)";
+    return text;
+}
+
+}  // namespace
+
+// A total of 0 becomes 1 because barCells() divides by it. The ticker starts last, when every member
 // it uses exists, and its first act is to wait for the mutex held here.
 Progress::Progress(const Reporting& reporting, std::size_t totalUnits, std::size_t images,
                    std::string label)
@@ -81,56 +127,33 @@
 
 void Progress::draw() {
     if (!reporting_.progressBar || stopping_) return;
-    winsize size{};
-    int columns = 80;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-    char counts[64];
-    std::snprintf(counts, sizeof counts, " %zu/%zu images", written_ + failed_ + skipped_, images_);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "  %.1f s", nowSeconds() - start_);
-    // A bar of fixed width, so it does not jump as the detail changes;
-    // then the image that has run longest and what it is doing.
-    const int fixed = static_cast<int>(label_.size() + std::char_traits<char>::length(" []") +
-                                       std::char_traits<char>::length(counts) +
-                                       std::char_traits<char>::length(clock));
-    // Of the columns left by the fixed text, 32 are kept for the detail. With 80 columns and 26 of
-    // fixed text the bar gets 22; below 5 no bar is drawn between the brackets.
+    const int columns = terminalColumns();
+    const std::string head = label_ + " [";
+    const std::string tail = "] " + std::to_string(written_ + failed_ + skipped_) + "/" +
+                             std::to_string(images_) + " images  " + secondsText(nowSeconds() - start_, 1);
+    // A bar of fixed width, so it does not jump as the detail changes. Of the columns left by the
+    // fixed text, 32 are kept for the detail: with 80 columns and 26 of fixed text the bar gets 22.
+    const int fixed = static_cast<int>(head.size() + tail.size());
     const int barWidth = std::min(30, columns - fixed - 32);
-    std::string line = "\r" + label_ + " [";
-    if (barWidth >= 5) {
-        // Rounded down: 5 of 20 units on a bar of 30 fill 7 cells. As done_ never passes total_,
-        // filled can't exceed barWidth and the subtraction below can't wrap.
-        const std::size_t filled = done_ * static_cast<std::size_t>(barWidth) / total_;
-        line.append(filled, '#');
-        line.append(static_cast<std::size_t>(barWidth) - filled, '.');
-    }
-    line += "]";
-    line += counts;
-    line += clock;
-    if (!running_.empty()) {
-        // The map is sorted by index, so this is the lowest index still running.
-        std::string doing = "  " + running_.begin()->second;
-        if (running_.size() > 1) doing += " (+" + std::to_string(running_.size() - 1) + " more)";
-        // One column stays free, since text reaching the last one could wrap and the carriage
-        // return would then go back to the wrong row.
-        const int room = columns - 1 - static_cast<int>(line.size() - 1);  // less the "\r"
-        if (room > 0) line += doing.substr(0, static_cast<std::size_t>(room));
-    }
-    line += "\033[K";
-    std::fputs(line.c_str(), stderr);
+    std::string line = head + barCells(done_, total_, barWidth) + tail;
+    // One column stays free, since text reaching the last one could wrap and the carriage
+    // return would then go back to the wrong row.
+    const int room = columns - 1 - static_cast<int>(line.size());
+    if (room > 0) line += runningText(running_).substr(0, static_cast<std::size_t>(room));
+    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void Progress::advance() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (done_ < total_) ++done_;
+    countUnit(done_, total_);
     draw();
 }
 
 void Progress::stage(std::size_t index, const std::string& what, bool previousDone) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (previousDone && done_ < total_) ++done_;
+    if (previousDone) countUnit(done_, total_);
     running_[index] = what;
     draw();
 }
@@ -142,8 +165,9 @@
     draw();
 }
 
-// Takes the bar away, writes the line in its place and draws the bar again below. It must not
-// lock: its callers already hold the mutex, which is not recursive.
+// Takes the bar away, writes the line in its place and draws the bar again below, unless stopping_
+// is set: then the bar stays away. It must not lock: its callers already hold the mutex, which is
+// not recursive.
 void Progress::print(const std::string& line) {
     clearLine();
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -178,15 +202,11 @@
 void Progress::closingLine() {
     if (!reporting_.summaries) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%.2f s", nowSeconds() - start_);
-    std::string line = label_ + ": " + std::to_string(written_) + " written, " + std::to_string(failed_) +
-                       " failed, " + std::to_string(skipped_) + " skipped, ";
-    line += clock;
-    // The ticker sees this at its next wake-up and ends; the destructor still joins it.
-    stopping_ = true;  // the bar is not drawn again
-    clearLine();
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // Set before printing, so that print() does not draw the bar again. The ticker sees this at
+    // its next wake-up and ends; the destructor still joins it.
+    stopping_ = true;
+    print(label_ + ": " + std::to_string(written_) + " written, " + std::to_string(failed_) + " failed, " +
+          std::to_string(skipped_) + " skipped, " + secondsText(nowSeconds() - start_, 2));
 }
 
 MemoryBudget::Share& MemoryBudget::Share::operator=(Share&& other) noexcept {
